Three character selection tests change process-wide state and put it back only in their last lines: the exit control test creates four singleton managers, and the two figure tests replace the resource name tables. When a fatal assertion ends such a test early, those last lines never run. Later tests in the same process then meet leftover managers or foreign sprite names, and fail for reasons of their own that hide the first failure. Once these managers exist or these tables are about to be replaced, the state should be put back however the test ends, in today's order.

The exit control test creates `CWhisperBlockMgr`, `CAccountLinkedUserDataMgr`, `NMessageMgr` and `CAsyncWorkMgr` at its start and destroys them in four plain statements at its end. The two figure tests have the same shape: they save `CUIResourceMgr::Names()`, replace the tables, and restore them further down. One of them also restores `CSprRes::GetOptions()`. Removing the windows, unloading the resources and closing the screen are ordinary trailing statements as well.

That is only correct when control reaches those statements. A failing `ASSERT_*` in GoogleTest returns from the test body, so everything after it is skipped. The creation lines are themselves assertions, which means the cleanup at the end of the exit control test is already at risk before the test has begun its real work. The figure tests probably contain further fatal checks between the replacement and the restoration, because they have to make a window and count drawn quads before they can compare anything.

Take the exit control test with `NMessageMgr::CreateInstance()` answering false. Under the present lines the test returns there, with the whisper block manager and the account data manager still alive. `CWhisperBlockMgr::CreateInstance()` answers false when an instance exists, so a repeated run in the same process stops at its very first assertion and says nothing about the message manager. Under the new lines the two managers made so far are destroyed on that return, the account data manager first, and the two that were never made are not touched.

The figure tests leak something less obvious. In the first one `robeSprName` gives "mantle" for `kRobe` and an empty text for any other id. If the test returned before the restoration, a later test that builds a robe name would get these answers instead of the real ones. With the new lines the saved tables are back before the next test starts, whichever check ended this one.

I want the cleanup tied to scope, so I add a small class, `ScopeCleanup`, that holds a `std::function<void()>` and runs it in its destructor. Copying is deleted, so one cleanup cannot run twice. Turning the fatal assertions into `EXPECT_*` would not do, since the code after them relies on what they establish. Moving the work into the fixture's `TearDown` is possible, but it would run for tests that never create these managers, and it would run after the test's own locals, including `screen`, are gone.

The order of destruction matters and I keep it. In the exit control test each cleanup is declared right after the creation it answers for. C++ destroys locals in reverse order of declaration, so a complete run destroys the async work manager, the message manager, the account data manager and the whisper block manager, exactly as the four statements do now. Declaring each one only after its assertion also avoids relying on `DestroyInstance` being harmless for a manager that does not exist.

In the figure tests one cleanup holds the whole sequence: restore the names, in the second test the sprite options too, then remove the windows, unload the resources and close the screen. It captures by reference, which is safe because `savedNames`, `savedOptions` and `screen` are declared before it and therefore outlive it. It stands just before the first replacement of the tables, so there is no fatal check between the two. A failure earlier than that has replaced nothing.

Two small differences follow. The first figure test currently restores the names directly after `OnDraw()`, while now they stay replaced until the test ends. What follows the drawing works on the quads already collected and on the job's sprite scale, so this should not matter, and the names still go back before the windows are removed. The second test already removes its windows and unloads its resources after each case, so the cleanup repeats both on an empty state in a complete run. I expect that to be harmless, since the loop itself unloads once per case.

The class deserves a check of its own, because a mistake in it would only show when another test is already failing. A short test runs a lambda that declares a first cleanup, may return, and then declares a second. Leaving early must give "first " alone, and a complete run after it must extend the text to "first second first ". That pins both properties the other tests depend on: an early return still runs what was declared, and the last declared runs first.

No expectation of the three tests changes. The clearing of `m_renderItems` stays where it is in both figure tests, and `CreateInstance(1)` still makes the work manager without starting it, so the posted save still waits in its queue while the question stands.

@@ -62,7 +62,34 @@
     return v;
 }
 
+/// Runs its function when the scope is left, also when a failed ASSERT returns from the test.
+/// Several in one scope run in reverse order of their declaration.
+class ScopeCleanup {
+  public:
+    explicit ScopeCleanup(const std::function<void()>& run) : m_run(run) {}
+    ~ScopeCleanup() { m_run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  private:
+    std::function<void()> m_run;
+};
+
 } // namespace
+
+TEST(SelectWndCleanup, RunsOnAnEarlyReturnAndTheLastDeclaredFirst) {
+    std::string order;
+    auto body = [&order](bool leaveEarly) {
+        const ScopeCleanup first([&order] { order += "first "; });
+        if (leaveEarly)
+            return;
+        const ScopeCleanup second([&order] { order += "second "; });
+    };
+    body(true);
+    EXPECT_EQ(order, "first ");
+    body(false);
+    EXPECT_EQ(order, "first second first ");
+}
 
 class SelectWnd : public LoginTest {
   protected:
@@ -195,10 +222,14 @@
 // document is posted while the question stands, and a player who then stays is not quit.
 TEST_F(SelectWnd, TheExitControlSavesTheAccountsSettingsBeforeAsking) {
     ASSERT_TRUE(CWhisperBlockMgr::CreateInstance());
+    const ScopeCleanup dropBlockMgr([] { CWhisperBlockMgr::DestroyInstance(); });
     ASSERT_TRUE(CAccountLinkedUserDataMgr::CreateInstance());
+    const ScopeCleanup dropDataMgr([] { CAccountLinkedUserDataMgr::DestroyInstance(); });
     // Not started: a posted job waits in its queue.
     ASSERT_TRUE(NMessageMgr::CreateInstance());
+    const ScopeCleanup dropMessageMgr([] { NMessageMgr::DestroyInstance(); });
     ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(1));
+    const ScopeCleanup dropWorkMgr([] { CAsyncWorkMgr::DestroyInstance(); });
     CAccountLinkedUserDataMgr* data = CAccountLinkedUserDataMgr::GetInstance();
     data->RequestLoad(7, "Eastreach");
     data->OnLoaded(NResult<bool>(true, "", "", 0), 7, "Eastreach", "{\"Type\": 2}");
@@ -225,10 +256,6 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"m17"});
     EXPECT_EQ(savesWhileAsked, 1);
     EXPECT_EQ(g_modeMgr.m_isRunning, 1) << "the player stayed";
-    CAsyncWorkMgr::DestroyInstance();
-    NMessageMgr::DestroyInstance();
-    CAccountLinkedUserDataMgr::DestroyInstance();
-    CWhisperBlockMgr::DestroyInstance();
 }
 
 namespace {
@@ -301,6 +328,12 @@
     }
     // The robe's folder and the job's sprite word as the data tables give them.
     const CUIResourceNames savedNames = CUIResourceMgr::Names();
+    const ScopeCleanup restore([&] {
+        CUIResourceMgr::Names() = savedNames;
+        g_windowMgr.RemoveAllWindows();
+        InstanceCResMgr().UnloadAll();
+        screen.Close();
+    });
     CUIResourceMgr::Names().robeSprName = [](int id, std::string& out) {
         out = id == kRobe ? "mantle" : "";
         return !out.empty();
@@ -316,7 +349,6 @@
 
     w->m_renderItems.clear();
     w->OnDraw();
-    CUIResourceMgr::Names() = savedNames;
     const float scale = CGameStateJobs::GetJobSpriteScale(kDoram);
     struct Quad {
         int size, x, y;
@@ -346,9 +378,6 @@
         EXPECT_EQ(drawn[i].y, expected[i].y) << i;
     }
     w->m_renderItems.clear();
-    g_windowMgr.RemoveAllWindows();
-    InstanceCResMgr().UnloadAll();
-    screen.Close();
 }
 
 // The item-position script places a Doram figure for the sex the game state holds (the account's
@@ -371,6 +400,13 @@
     // The figure's files are named by the client's own name builders.
     const CUIResourceNames savedNames = CUIResourceMgr::Names();
     const CSprRes::Options savedOptions = CSprRes::GetOptions();
+    const ScopeCleanup restore([&] {
+        CUIResourceMgr::Names() = savedNames;
+        CSprRes::GetOptions() = savedOptions;
+        g_windowMgr.RemoveAllWindows();
+        InstanceCResMgr().UnloadAll();
+        screen.Close();
+    });
     g_spriteState.InstallResourceNames();
     g_jobState.InitJobSpriteNames();
     const vel::test::SquareLayer body = vel::test::MakeSquareLayer(10, 1, 1);
@@ -404,9 +440,6 @@
         g_windowMgr.RemoveAllWindows();
         InstanceCResMgr().UnloadAll();
     }
-    CUIResourceMgr::Names() = savedNames;
-    CSprRes::GetOptions() = savedOptions;
-    screen.Close();
 }
 
 // A character waiting for deletion offers the cancel button, and the delete button once its time
